The gizmo of the two distance factors looks the same whatever the domain switches say. Turning on Mirror Domain or Repeat Domain on the plane factor, or Repeat Domain X, Y or Z on the radial one, still draws a single box, so the user cannot see where the falloff is meant to continue. While such a factor is selected, its gizmo should also show the adjoining copies of the box along the mirrored or repeated axes. An unselected factor should keep its single box, and the values the factors compute should stay as they are.

Both distance factors draw their gizmo by calling modifier_push_gizmo_item once with a fixed box. In the plane factor the box runs from {-g, -g, 0} to {g, g, 1}, where g is the gizmo scale. In the radial factor it is the unit box from -1 to 1 on each axis. Neither call looks at the domain switches, although these switches are registered as variables next to the ones that place the gizmo.

That makes the picture misleading as soon as a switch is on. A plane factor with Mirror Domain on acts on both sides of the plane, yet the box covers the positive side alone. A radial factor with Repeat Domain X on probably fills the scene along x with copies of the volume, yet one volume is drawn. The user has to work out the spacing from Range or Radius in their head, which is exactly what a gizmo should spare them.

I want to keep the factor's own box as it is and push additional boxes beside it. The obvious alternative is to stretch the single box over the neighbours. That hides the borders between the cells, and with repetition those borders are the useful information. It would also make Range or Radius harder to read from the box, because a plane box from -1 to 2 no longer shows one range.

The spacing needs no constant of its own. The plane box is one unit deep along z and the radial box is two units long on each axis, so shifting a box by a whole number of its own lengths puts the copies edge to edge. This assumes that the shader includes repeat the plane domain once per range and the radial domain once per box length. The unit conventions here make that likely, but it still has to be checked against the includes.

Then there is the question of which copies to show. A repeated domain has no end, so I take one copy on each side of the own box. Mirroring the plane adds the copy behind it. With both plane switches on, the cells run from -2 to 1, because a mirrored picture must be symmetric about the plane: the own cell and its repeat lie in front, and their two reflections lie behind. In plane_cells this follows from setting first to -1 - last after repetition has been applied.

For the radial factor I treat each axis separately and leave out the diagonal cells. With all three switches on, a full block of neighbours would be 27 boxes, which is unreadable around one volume. Stepping along the axes gives six copies plus the own box, and that is enough to show the spacing in each direction.

The copies should not appear for each factor in the scene all the time. The viewport picks from the Geometry pass, the same pass in which gizmo items are pushed, so additional boxes would probably also catch clicks meant for something behind them. EngineComponent already carries a selected flag, so I push the copies only while it is set. An unselected factor then offers the same single box as before, both to the eye and to the mouse.

Take a plane factor with a range of 4, a gizmo scale of 0.5 and Mirror Domain on. Today the only box spans -2 to 2 across and 0 to 4 along z after GizmoMatrix has scaled it. With the new code and the factor selected, a second box goes from {-0.5, -0.5, -1} to {0.5, 0.5, 0} in gizmo units, so it spans -4 to 0 along z. If Repeat Domain is on as well, the copies cover -8 to -4, -4 to 0 and 4 to 8 along z.

For a selected radial factor with a radius of (2, 1, 1) and only Repeat Domain X on, the present call draws x from -2 to 2. The new code adds boxes from -3 to -1 and from 1 to 3 in gizmo units along x. The radius turns these into -6 to -2 and 2 to 6. The extent along y and z stays at -1 to 1 in both copies.

The own box goes first, and its push also serves as the test of the pass. modifier_push_gizmo_item returns false outside the Geometry pass, so the helper can return at once and skip the loops for the other passes that reach the plane factor. The radial factor has already returned in those passes. Pushing the own box first also means that code which takes the first item of a factor still gets the one it gets now.

The switches have to be read with the same threshold as the block, or the gizmo could contradict the shader. Cvar::IsOn is true only above one half and is false for NaN, which matches the documented rule for checkbox values in the block. I therefore use it instead of comparing value[0] again by hand.

The copies use the same gizmo matrix, world matrix and item value as the own box, so moving, rotating or scaling the factor carries them along. Gizmo Scale keeps its meaning and widens the copies across the plane too, without touching their depth. A range or radius of 0 collapses the copies onto the own box, which collapses in the same way today, so that case needs no separate handling.

Nothing in the computation takes part in this. In both UpdatePass methods the block matrix is still taken from the pass matrices, and UpdateParams still follows it. The helpers can live in the anonymous namespace, since they need only the component, the matrices and the switches. A few comments need more than they say now, above all the one on Gizmo Scale, which speaks of a single drawn box.

A test should pin down that an unselected factor with its switches on still pushes exactly one item. With selected set, it should check the boxes for mirror alone, repeat alone and both together on the plane, and for one repeated axis and all three on the radial factor, including that the own box comes first. It is also worth checking that a selected plane factor pushes nothing outside the Geometry pass, and that the written block is the same whether the factor is selected or not.

@@ -5,6 +5,8 @@
  * whose write reads that stored matrix. The rule caches its graph search, so Process has to
  * invalidate it before the frame's passes. The radial factor works in the Geometry pass alone and
  * searches the graph itself. From Position builds its matrix straight from its variables.
+ * While a distance factor is selected, it pushes further gizmo items beside its own box, which show
+ * where its mirrored or repeated domain goes on. They are a drawing aid and never reach the block.
  */
 #include "components/modifiers/gizmo_factors.h"
 
@@ -48,6 +50,59 @@
   *position_out = &position;
   *rotation_out = &rotation;
   *scale_out = scale;
+}
+
+// A gizmo's box in gizmo units, before the gizmo matrix scales and places it.
+struct GizmoBox {
+  float min[3];
+  float max[3];
+};
+
+// The cells drawn along one axis, both ends included and counted in box lengths: cell 0 is the
+// factor's own box, cell 1 the copy that starts where it ends. The default is the own box alone.
+struct CellSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// A repeated domain has no end, so one copy on each side stands for all of them.
+CellSpan repeated_cells(bool repeated) { return repeated ? CellSpan{-1, 1} : CellSpan{}; }
+
+// The cells along the plane's normal. The own box lies in front of the plane, from 0 to 1, so
+// mirroring gives each cell in front a partner behind: 0 gets -1, and 1 gets -2.
+CellSpan plane_cells(bool mirrored, bool repeated) {
+  CellSpan cells = repeated_cells(repeated);
+  if (mirrored) cells.first = -1 - cells.last;
+  return cells;
+}
+
+// The box moved along one axis by whole box lengths, so that neighbouring cells share a face.
+GizmoBox cell_box(GizmoBox box, int axis, int32_t cell) {
+  const float length = box.max[axis] - box.min[axis];
+  const float shift = length * static_cast<float>(cell);
+  box.min[axis] += shift;
+  box.max[axis] += shift;
+  return box;
+}
+
+// Pushes the factor's own box and, while the factor is selected, the copies named by cells (one
+// span for each of x, y and z). The copies go along the axes only: with three repeated axes that is
+// 6 copies, where the diagonal cells would make it 26 and bury the volume.
+void push_gizmo_cells(EngineComponent* member, int32_t pass, const Matrix& gizmo, const Matrix& world,
+                      const GizmoBox& box, int32_t value, const CellSpan cells[3]) {
+  // The own box comes first, whatever the switches say. The push answers false outside the Geometry
+  // pass, where the copies would not be taken either.
+  if (!modifier_push_gizmo_item(member, pass, gizmo, world, box.min, box.max, value)) return;
+  // The viewport picks from these items, so the copies of an unselected factor could catch clicks
+  // that are meant for something else.
+  if (!member->selected) return;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int32_t cell = cells[axis].first; cell <= cells[axis].last; ++cell) {
+      if (cell == 0) continue;  // the own box, pushed above
+      const GizmoBox copy = cell_box(box, axis, cell);
+      modifier_push_gizmo_item(member, pass, gizmo, world, copy.min, copy.max, value);
+    }
+  }
 }
 }  // namespace
 
@@ -166,8 +221,10 @@
   CvarTreeRegisterVec3(&position, "Position", kZero3);
   CvarTreeRegisterVec3(&rotation, "Rotation", kZero3);
   CvarTreeRegisterFloat(&range, "Range", 1.0f, 0.0f, 100.0f);
-  // Gizmo Scale only sizes the drawn box. It is neither keyframable nor written to the block, so
-  // changing it leaves the factor's result as it is.
+  // Gizmo Scale only sizes the drawn box and its copies, across the plane and not in depth. It is
+  // neither keyframable nor written to the block, so changing it leaves the factor's result as it
+  // is. Mirror Domain and Repeat Domain below go to the block and also choose the copies drawn
+  // while the factor is selected.
   CvarTreeRegisterFloat(&gizmo_scale, "Gizmo Scale", 1.0f, 0.0f, 100.0f);
   CvarTreeRegisterCurve(&falloff, "Falloff Curve", &falloff_curve_);
   CvarTreeRegisterBool(&inverse_falloff, "Inverse Falloff", inverse_falloff.value[0]);
@@ -190,6 +247,8 @@
 Matrix modifierfactordistanceplanefx::GizmoMatrix() const {
   // The first component is spread over all three axes, so a range of 5 gives a scale of (5, 5, 5).
   // The other two hold only the filler from registration, or whatever the gizmo left there.
+  // One gizmo unit along z is therefore one range, and the copies of the box, which are one unit
+  // deep, start at whole multiples of the range.
   const float uniform[3] = {range.value[0], range.value[0], range.value[0]};
   return modifier_gizmo_matrix(position, rotation, uniform);
 }
@@ -206,9 +265,12 @@
   const float g = gizmo_scale.value[0];
   // The box is scaled again by GizmoMatrix. With a range of 4 and a gizmo scale of 0.5 it spans -2
   // to 2 across and 0 to 4 along z, so its depth shows the range whatever the gizmo scale is.
-  const float box_min[3] = {-g, -g, 0.0f};
-  const float box_max[3] = {g, g, 1.0f};
-  modifier_push_gizmo_item(this, pass, GizmoMatrix(), matrices.world, box_min, box_max, 0);
+  const GizmoBox box = {{-g, -g, 0.0f}, {g, g, 1.0f}};
+  // The distance runs along z alone, so the box has no copies along x and y. In the example above,
+  // Mirror Domain adds the copy from -4 to 0, and Repeat Domain those from -4 to 0 and from 4 to 8.
+  // Both together add the one from -8 to -4 as well.
+  const CellSpan cells[3] = {{}, {}, plane_cells(mirror_domain.IsOn(), repeat_domain.IsOn())};
+  push_gizmo_cells(this, pass, GizmoMatrix(), matrices.world, box, 0, cells);
   block_matrix_ = matrices.block;
   UpdateParams();
 }
@@ -246,7 +308,8 @@
   CvarTreeRegisterBool(&repeat_y, "Repeat Domain Y", repeat_y.value[0]);
   CvarTreeRegisterBool(&repeat_z, "Repeat Domain Z", repeat_z.value[0]);
   // The falloff curve, the repeat switches and the choices are not marked keyframable; only the
-  // placement and size of the volume are.
+  // placement and size of the volume are. The repeat switches also choose the axes along which a
+  // selected factor draws copies of its box.
   for (Cvar* keyed : {&position, &rotation, &radius}) mark_keyframable(*keyed);
 }
 
@@ -267,9 +330,12 @@
   if (pass != Renderer::Geometry) return;
   // The unit box becomes the volume's bounds through GizmoMatrix, which carries the radius as its
   // scale: a radius of (2, 1, 1) gives -2 to 2 along x and -1 to 1 along the others.
-  const float box_min[3] = {-1.0f, -1.0f, -1.0f};
-  const float box_max[3] = {1.0f, 1.0f, 1.0f};
-  modifier_push_gizmo_item(this, pass, GizmoMatrix(), item_world, box_min, box_max, 1);
+  const GizmoBox box = {{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}};
+  // Each repeated axis adds one copy on either side, a full diameter away. With the radius above,
+  // Repeat Domain X adds the copies from -6 to -2 and from 2 to 6 along x.
+  const CellSpan cells[3] = {repeated_cells(repeat_x.IsOn()), repeated_cells(repeat_y.IsOn()),
+                             repeated_cells(repeat_z.IsOn())};
+  push_gizmo_cells(this, pass, GizmoMatrix(), item_world, box, 1, cells);
   // The renderer's frame only for instances placed in one renderer's frame; M is never
   // moved (the rule's "parented" form).
   const int32_t output_id = output()->id;
